The object tests count the instances an object lists, but a count cannot show which instances are listed or in what order. Cover the contents and bind order of the exact and all lists across a parent chain, including after an instance in the middle goes away, because code that walks these lists depends on both.

Every object keeps two instance lists. The exact list holds the instances bound to that very object, and the all list also holds those of its descendants, both in bind order. The deletion test ends by comparing m_allInstances.count of object 2 with 0, which suits an empty list. For a list that still has members, a count says little: it stays the same if the list is reversed or if the wrong instance is in it. The comment at the top of the file does not mention the instance lists among its subjects either.

I want a separate test rather than more checks inside the deletion test, because that one is about what happens when an object record disappears. The new test loads obj_root, obj_mid and obj_leaf as a chain and creates the instances in the order leaf, root, mid. That order matters: it matches neither the table order nor its reverse, so a list grouped by object would not pass by accident. A small helper, Items, walks from first through next and returns the instances as a vector, so one comparison covers both membership and order.

With those three instances, the all list of obj_root has to read leaf, root, mid, and its exact list only root. For obj_mid the all list reads leaf, mid and the exact list only mid. If the all list of obj_root came out as mid, root, leaf, a check that its count is 3 would still accept it, while the vector comparison fails.

Removal needs its own check, because root sits between the other two in the all list of obj_root. After it is freed, that list has to read leaf, mid, and the exact list has to be empty. The test must also take root out of created_, since the fixture's TearDown frees whatever is still there and would otherwise free it a second time. The two remaining instances stay in created_ for TearDown.

@@ -1,5 +1,6 @@
 // Object types: OBJT records of every version read back as written, the object table, inheritance,
-// collision expansion, deletion, parents that name no object, and the refusal of parents that form a cycle.
+// collision expansion, deletion, the instance lists, parents that name no object, and the refusal of
+// parents that form a cycle.
 #include <gtest/gtest.h>
 
 #include "objects_fixture.h"
@@ -142,6 +143,28 @@
   EXPECT_EQ(Object_Get(2)->m_allInstances.count, 0);
 }
 
+std::vector<CInstance*> Items(const SLinkedList& list) {
+  std::vector<CInstance*> items;
+  for (const SLinkedListNode* n = list.first; n != nullptr; n = n->next) items.push_back(n->item);
+  return items;
+}
+
+TEST_F(ObjectMainTest, InstanceListsHoldTheirInstancesInBindOrder) {
+  ASSERT_TRUE(LoadObjects({Object("obj_root"), Object("obj_mid", 0), Object("obj_leaf", 1)}));
+  CInstance* leaf = Create(2);
+  CInstance* root = Create(0);
+  CInstance* mid = Create(1);
+  EXPECT_EQ(Items(Object_Get(0)->m_exactInstances), (std::vector<CInstance*>{root}));
+  EXPECT_EQ(Items(Object_Get(0)->m_allInstances), (std::vector<CInstance*>{leaf, root, mid}));
+  EXPECT_EQ(Items(Object_Get(1)->m_exactInstances), (std::vector<CInstance*>{mid}));
+  EXPECT_EQ(Items(Object_Get(1)->m_allInstances), (std::vector<CInstance*>{leaf, mid}));
+  // An instance from the middle of a list goes away: the others keep their order.
+  Free(root);
+  std::erase(created_, root);
+  EXPECT_TRUE(Items(Object_Get(0)->m_exactInstances).empty());
+  EXPECT_EQ(Items(Object_Get(0)->m_allInstances), (std::vector<CInstance*>{leaf, mid}));
+}
+
 TEST_F(ObjectMainTest, CollisionHandlersReachTheOtherObjectsDescendants) {
   // A collides with B and with D; B has children C and D; D has child E.
   enum : int32_t { A, B, C, D, E };
